With the wire trace on, a register read that fails is still traced with a value. A failed 16-bit or 32-bit read normally shows 0, and a failed multi-register read shows whatever is in the caller's buffer, even when the library has no such entry point and was never called. Someone reading the trace can take these numbers for real register contents. A failed read should be traced with its addresses and its result code but no values. Successful reads should be traced as they are today, and what callers get back must not change.

The comment above the calls says that each one is traced with the numbers it was given and what it handed back. The three reads break that promise when they fail. `read16` and `read32` start with a local `v` of 0, write `*value` only when `r` is 0, and then put `v` in the trace whatever `r` is. The caller is told nothing was read, while the trace shows a number.

Take a `read16` of address 0x80 where the library returns -2 and leaves `v` alone. Today `trace::comm` receives 0x80 as input, 0 as output and -2 as the result. A register that really holds 0 gives the same input and output, and only the result differs. If `Read32` is missing from the library, `r` is `kMissingEntry`, which is -1000, and the trace still carries an output of 0 although no call took place.

`multi_read16` is worse, because it has no local value to fall back on. It copies `count` entries from the caller's `values` array into a vector and traces them regardless of `r`. Suppose `count` is 2, the entry point is missing, and the array still holds 0x04b0 twice from earlier use. The trace then reports 0x04b0 twice beside -1000, as if the device had just answered. If the caller never initialised the array, the copy also reads indeterminate values, and it does so only because tracing is on.

The rule I want is that a read's outputs go into the trace only when `r` is 0. This is the same test that already decides whether `*value` is written, so the trace and the caller will agree on what counts as a read. The alternative is a marker such as all ones, which is how a failed open shows its handle. That works for a handle, where -1 is not a plausible success, but 0xFFFF and 0xFFFFFFFF are values a register can hold, so a marker would only swap one misleading number for another. Passing an empty output list has no such ambiguity, and `trace::comm` takes spans, so empty is a legal argument.

The two single reads need the same choice between one output and none, so I put it in a small helper, `trace_read`, next to the other file-local definitions. It takes the system name, the call name, the address, the value and the result. Both callers keep the inline `trace::on()` test in front of it, so with tracing off they still skip the trace work entirely. For `multi_read16` I keep the vector but fill it only on success. Its `count > 0` condition stays, so a zero or negative count is still not traced, and the array is no longer touched after a failure.

There is a cost. A multi-register read can probably fail for some addresses and succeed for others, and the good values will then be absent from the trace. I accept that, because the `errors` array is not traced either, so nobody reading the trace could tell the good values from the bad ones today. The caller still receives `values` and `errors` exactly as the library left them. I also do not look at `errors` when `r` is 0: a result of 0 is success for the whole call, as it is for the single reads.

With the new lines, the failed `read16` of 0x80 traces 0x80, no output and -2. The multi-register example traces its two addresses, no outputs and -1000. A successful `read16` that yields 0x04b0 still traces 0x04b0 with result 0. The comments on `read16` and `multi_read16` that describe tracing after a failure become false, so they have to change too, and the comment above the calls should state the rule and mention the open as the exception.

A test should turn the trace on and use a library stub that fails each kind of read, checking that the address and result appear without a value. A stub without the multi-register entry point, called with a prefilled array, should show that none of the prefilled numbers reach the trace. A successful read of a register holding 0 must still show that 0, since that is the case a careless check on the value itself would lose.

@@ -35,6 +35,19 @@
 // Marks an entry point that was not looked up yet.
 void *const kUnknown = reinterpret_cast<void *>(~std::uintptr_t{0});
 
+// Traces a read of one register. The value is shown only when the read succeeded: after a failure
+// it is not what the register holds, and a 0 there would look like a real reading.
+void trace_read(const std::string &system, const char *call, unsigned addr, std::uint32_t value,
+                int r) {
+    const std::uint32_t in[] = {addr};
+    if (r != 0) {
+        trace::comm(system, call, in, {}, r);
+        return;
+    }
+    const std::uint32_t out[] = {value};
+    trace::comm(system, call, in, out, r);
+}
+
 }  // namespace
 
 void *CommLibrary::entry(Entry e) const {
@@ -67,6 +80,8 @@
 
 // Each call is traced with the numbers it was given and what it handed
 // back (only when the trace is on: trace::on() is tested inline first).
+// A failed read hands nothing back, so it is traced without values; a
+// failed open shows -1 as its handle.
 
 int CommLibrary::open_device(int link_code, void *arg, int node, unsigned base,
                              int *handle) const {
@@ -87,13 +102,10 @@
     auto f = reinterpret_cast<Read16Fn>(entry(kRead16Entry));
     unsigned short v = 0;
     const int r = f ? f(handle, addr, &v) : kMissingEntry;
-    // The caller's value is written only on success, so a failed read leaves it as it was, while
-    // the trace still shows the local v.
+    // The caller's value is written only on success, so a failed read leaves it as it was; the
+    // trace shows v only then, too.
     if (r == 0) *value = v;
-    if (trace::on()) {
-        const std::uint32_t in[] = {addr}, out[] = {v};
-        trace::comm(trace_name_, "Read16", in, out, r);
-    }
+    if (trace::on()) trace_read(trace_name_, "Read16", addr, v, r);
     return r;
 }
 
@@ -102,10 +114,7 @@
     unsigned v = 0;
     const int r = f ? f(handle, addr, &v) : kMissingEntry;
     if (r == 0) *value = v;
-    if (trace::on()) {
-        const std::uint32_t in[] = {addr}, out[] = {v};
-        trace::comm(trace_name_, "Read32", in, out, r);
-    }
+    if (trace::on()) trace_read(trace_name_, "Read32", addr, v, r);
     return r;
 }
 
@@ -134,10 +143,12 @@
     auto f = reinterpret_cast<MultiRead16Fn>(entry(kMultiRead16Entry));
     const int r = f ? f(handle, addrs, count, values, errors) : kMissingEntry;
     // A count of zero or less is not traced, which also keeps a negative count from becoming a
-    // huge size_t length; values are traced whatever r is.
+    // huge size_t length. values is read only on success: after a failed call, or one that was
+    // never made, it may hold just what the caller left there.
     if (trace::on() && count > 0) {
         const auto n = static_cast<std::size_t>(count);
-        const std::vector<std::uint32_t> out(values, values + n);
+        std::vector<std::uint32_t> out;
+        if (r == 0) out.assign(values, values + n);
         trace::comm(trace_name_, "MultiRead16", {addrs, n}, out, r);
     }
     return r;
